When a report workbook is written over an existing one, the old file is deleted before the new one is renamed into its place. If that rename fails, the new file is deleted as well, so the user ends up with no workbook at all. We want the previous workbook to survive a failed replacement and stand under its own name again. If it cannot be put back, the error should say under which name it lies in the same folder. If the program stops halfway through the replacement, the next write to the same path should first try to bring the old workbook back.

The weak spot is the last condition of `kitabiYerineYaz`. It first calls `QFile::remove(yol)` and then `QFile::rename(gecici, yol)`, and when either fails the same branch deletes `gecici` and throws `acik`. If the remove itself fails, this is harmless, because the old workbook is still there. If the remove succeeds and the rename fails, the old workbook is already gone, and the branch then deletes the only complete copy of the new one.

With values, take an existing `mizan.xlsx` and a finished `mizan.yeni.xlsx`. Under the present lines the remove succeeds, the rename returns false, and `mizan.yeni.xlsx` is removed. The folder then holds neither file, while the user reads "Excel dosyası zaten açık. Kapatıp tekrar deneyin". That text suggests that an open file is still sitting there, which is the opposite of what has happened.

The early check with `QIODevice::ReadWrite` makes this unlikely but does not rule it out. It only tells me that the target could be opened at that moment. Between that check and the final rename the whole workbook is written to disk, and a virus scanner or a sync client can take hold of the freshly written file in the meantime. Report screens write to the same fixed file name on every run, so a previous workbook is usually there to be lost.

The approach I choose is to rename the old workbook instead of deleting it. `eskisiniAyir` moves `mizan.xlsx` to `mizan.xlsx.eski`, then the new file takes the free name, and only after that is the `.eski` file deleted. In the failing example, `eskisiniGeriKoy` renames `mizan.xlsx.eski` back to `mizan.xlsx`, the temporary file is removed, and the same `acik` text is thrown. The user still has the old figures and can simply try again.

I considered merely keeping `gecici` when the rename fails. That would save the new workbook but still lose the old one, and the next run deletes any leftover of that name before writing, so the file would be a short-lived rescue. Copying the old file before deleting it would also work, but it reads and writes the whole workbook again on every successful run. A rename inside one folder is normally cheap and leaves the old contents untouched.

The side name needs some care, because the code deletes whatever stands under it. A name such as `mizan.eski.xlsx` is one that a user could well pick for a copy of their own. I therefore append `.eski` to the full file name, which gives `mizan.xlsx.eski`, a name that a spreadsheet program is unlikely to produce by itself. It also lies in the target's folder, so these renames stay on one volume, just as the rename of the temporary file does.

Putting the old workbook back can fail too, for example when the folder has become unwritable. Claiming that the file is merely open would then hide where the user's data is. In that case `eskisiniGeriKoy` returns false and the error says that the file could not be replaced and gives the name, here `mizan.xlsx.eski`. It is still an `Error`, so whatever handles the present failure handles this one as well. I keep `acik` for the other failures in this function, since its wording is what users know today.

There is also the program ending between the two renames. The old workbook then exists only under its `.eski` name, and nothing would ever look for it there. So `kitabiYerineYaz` calls `eskisiniGeriKoy` before anything else. It has to come before the `QFileInfo::exists(yol)` check, so that a restored file goes through the same open-file test as any other target. The benefit shows when the following write fails as well, because the user then finds the old workbook under its usual name. If this first attempt to restore fails, I let the write go on: the `.eski` file stays where it is until a new workbook stands in the target's place.

A leftover can also exist beside a valid target, when the final `QFile::remove` of the `.eski` file does not succeed. I do not treat that as a failure, since the new workbook is already in place. On the next run `eskisiniGeriKoy` leaves both files alone because the target exists, and `eskisiniAyir` deletes the stale one before it renames. That deletion is necessary, because `QFile::rename` does not overwrite. The cost is that a leftover which cannot be deleted makes the next write refuse with `acik`, and I accept that rather than fall back to deleting the only good copy.

The first write of a workbook should behave as it does now. With no `mizan.xlsx` and no `mizan.xlsx.eski`, `eskisiniAyir` returns true without touching anything and the new file is renamed into place. If that rename fails, `eskisiniGeriKoy` returns true because nothing is set aside, so the caller gets `acik` exactly as before. A target that gets locked after the early check makes `eskisiniAyir` return false, and then the temporary file is removed and `acik` is thrown, again as today.

Some comments have to follow. The note on the file handle says that it must be closed before the remove, because Windows does not delete an open file. The target is now renamed rather than deleted, and the same rule applies, since Windows does not rename a file that is held open in the ordinary way. The overview at the top should mention the set-aside workbook too, because for a short time there is one more file in the folder. The signature of `kitabiYerineYaz` stays as it is, so its callers need no change.

A test should pin down that a successful replacement leaves the new contents and no `.eski` or `.yeni.xlsx` file behind. A second one can create only `mizan.xlsx.eski`, write to `mizan.xlsx`, and expect the new workbook and no leftover. A third can start with both files and expect the same result. The failed second rename is hard to provoke from outside, because the target's name has to be blocked between two adjacent calls, so that path probably has to be checked by reading or with a debugger.

@@ -2,8 +2,10 @@
  * Turns a filled RaporKitabi into an .xlsx workbook and puts it in the place of the target file.
  * raporKitabiYaz builds the whole sheet in memory, walking down with one row counter from titles
  * to headers, data, ready-made totals and computed totals, and only then hands it to
- * kitabiYerineYaz. A cancelled run therefore never reaches the disk. kitapCercevesi serves callers
- * that fill their own sheet. Row and column numbers here are 0-based.
+ * kitabiYerineYaz. A cancelled run therefore never reaches the disk. While the files change places
+ * the previous workbook waits beside the target under an ".eski" name; it comes back when the new
+ * one cannot take its place. kitapCercevesi serves callers that fill their own sheet. Row and
+ * column numbers here are 0-based.
  */
 #include "shell/RaporKitabi.h"
 
@@ -17,31 +19,81 @@
 
 namespace talvo {
 
+namespace {
+
+// Where the previous workbook waits during the replace: "mizan.xlsx" becomes "mizan.xlsx.eski".
+// The mark follows the whole file name, because "mizan.eski.xlsx" could be a copy the user made.
+QString eskiAd(const QString& yol)
+{
+    return yol + QStringLiteral(".eski");
+}
+
+// Moves the workbook at `yol` aside. True when the name is free afterwards, so also when nothing
+// was there; false leaves the workbook where it was.
+bool eskisiniAyir(const QString& yol)
+{
+    if (!QFileInfo::exists(yol))
+        return true;
+    // With a workbook at `yol`, one under the side name is a stale leftover, and QFile::rename
+    // does not overwrite it.
+    QFile::remove(eskiAd(yol));
+    return QFile::rename(yol, eskiAd(yol));
+}
+
+// Brings the workbook set aside back to `yol` unless something stands there. False when it still
+// lies under the side name afterwards.
+bool eskisiniGeriKoy(const QString& yol)
+{
+    const QString eski = eskiAd(yol);
+    if (!QFileInfo::exists(eski))
+        return true;
+    return !QFileInfo::exists(yol) && QFile::rename(eski, yol);
+}
+
+} // namespace
+
 void kitabiYerineYaz(const report::XlsxKitap& k, const QString& yol)
 {
     const QString acik = QStringLiteral("Excel dosyası zaten açık. Kapatıp tekrar deneyin");
+    // A run that ended between the two renames below left the previous workbook only under its
+    // ".eski" name. It goes back first, so that it is checked and replaced like any other target.
+    // If that fails, it stays there until the new workbook is in place.
+    eskisiniGeriKoy(yol);
     // an open file (or anything else in its place) cannot be replaced: say so before any work
     if (QFileInfo::exists(yol)) {
         // ReadWrite fails on a file locked by another program, yet does not truncate one that
-        // opens. The handle must be closed at the end of this block, before the remove below,
-        // because Windows does not delete a file that is still open.
+        // opens. The handle must be closed at the end of this block, before the file is set aside
+        // below, because Windows does not rename a file that is still open.
         QFile f(yol);
         if (!QFileInfo(yol).isFile() || !f.open(QIODevice::ReadWrite))
             throw Error(acik);
     }
     const QFileInfo fi(yol);
-    // The temporary name lies in the target's own folder, so the rename stays on one volume:
+    // The temporary name lies in the target's own folder, as the ".eski" name does, so the renames
+    // stay on one volume:
     // "mizan.xlsx" is first written as "mizan.yeni.xlsx". A leftover of that name is deleted
     // before writing.
     const QString gecici = fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".yeni.xlsx");
     QFile::remove(gecici);
     k.kaydet(gecici);
-    // QFile::rename does not overwrite, so the old file has to go first; if it cannot be removed,
-    // the rename is not tried.
-    if ((QFileInfo::exists(yol) && !QFile::remove(yol)) || !QFile::rename(gecici, yol)) {
+    // QFile::rename does not overwrite, so the old file has to make room first; if it cannot be
+    // set aside, the new one is not moved.
+    if (!eskisiniAyir(yol)) {
         QFile::remove(gecici);
         throw Error(acik);
     }
+    if (!QFile::rename(gecici, yol)) {
+        const bool yerinde = eskisiniGeriKoy(yol);
+        QFile::remove(gecici);
+        if (yerinde)
+            throw Error(acik);
+        // the user has to know where the previous workbook is
+        throw Error(QStringLiteral("Excel dosyası değiştirilemedi. Önceki dosya aynı klasörde şu adla duruyor: %1")
+                        .arg(QFileInfo(eskiAd(yol)).fileName()));
+    }
+    // The new workbook is in place. A leftover that cannot be deleted now is no failure: the next
+    // run tries again.
+    QFile::remove(eskiAd(yol));
 }
 
 void kitapCercevesi(report::XlsxKitap& k, const QString& baslik, int baslikSutunu, int genislikSayisi, int sonSutun,
